Several ImageEditorViewModel tests pass even when the behaviour they describe is broken. A rejected page name is tried from the base page, so being ignored looks the same as being sent to base. A crop turned right is checked by size alone, which a left turn also satisfies. The image handed back on finishing equals the opening image. Sharpen these checks so that each wrong outcome fails, and confirm that an accepted image returns to the base page. Also cover leaving the crop page without a result and closing the editor without an image. The editor itself must not change.

The weakness is in the expectations, not in the editor. Each test picks an input for which the right answer and a plausible wrong answer coincide, so a green run says less than the test name promises. I want inputs for which the two answers differ, and I want to expect only what the editor's documented behaviour already guarantees.

The navigation test shows the pattern most clearly. It opens an editor, which starts on the base page, calls navigate with the raw name, and expects the base page when the name is not a page. The contract is that other texts are ignored. Take "draw": an editor that ignores it stays on base, and an editor that falls back to base for unknown names also ends on base. Both pass today. The "base" row has the same flaw, because it passes even if navigate does nothing.

The cure is to give every row a starting page. The four tool names keep starting on base, while "base" and the three rejected texts start on filters. With "draw", a correct editor now stays on "filters", and one that falls back to base reports "base" and fails. The "base" row now needs a real move away from filters.

Filters is a deliberate choice for the starting page. Crop would be the obvious one, since the other tests use it, but the capitalised row passes "Crop". If matching became case-insensitive, an editor already on crop would still be on crop afterwards, and the row would stay green. Starting on filters makes that mistake visible. I also watch pageChanged: a rejected name must emit nothing, and an accepted one must emit something. I do not pin an exact number of emissions for an accepted name, because that goes beyond what the test is about.

In the undo test, each pass of the first loop navigates to crop and hands over an image, but nothing checks the page afterwards. An editor that stayed on crop would go through the loop unnoticed. addNewImageVerion is documented to go back to the base page, so one page comparison inside the loop settles it for each of the three accepted images.

The crop test rotates right and then compares only the size with 300x400. A 400x300 picture turned left has exactly that size too, so a swapped direction passes. The generated picture has red, green, blue and white quarters precisely so that turns can be told apart. Turned right, the red quarter moves from top left to top right; turned left, it lands at bottom left. Comparing the quarters separates the two results, where the size cannot.

For the expected picture I use TestImages::displayed with EXIF orientation 6, which means a clockwise quarter turn for display. That helper is a plain pixel-by-pixel reference, so the expectation does not come from the cropper under test. I compare with quartersMatch and a tolerance of 8 per channel instead of demanding identical images. The cropping service may well return another pixel format or a slightly different value, and neither matters here. The four quarter colours are so far apart that 8 cannot hide a wrong turn.

The same test counts one previous version but never looks at it. An editor that stored the cropped picture instead of the old one would still report a count of 1. I keep the count and also compare the history with the original picture. I check that there is no cropper before navigation as well, because the test name says the model exists only while the page is shown, and so far only the period during and after the visit is covered.

The opposite way out of the crop page deserves its own case, since a page may also hand back nothing. CropperViewModel accepts only after an edit, so calling crop() on an untouched page must leave the editor on crop. After a tracked right turn, cancel() must return to base with the image unchanged and the history empty. Doing the turn first matters: it shows that cancelling discards an edit, not merely that nothing happened. I put this in a separate test so that the accepting path stays easy to read.

The finishing test makes one edit and undoes it, so the image it expects back is image(1), which is also the image the editor opened with. An editor that always returned its opening image would pass. With two edits and one undo the current image is image(2), while the opening one is image(1) and the undone one is image(3). Either wrong candidate now fails. I also check that hasReturned is true and that a later undo leaves image(2) in place, because there is still a version in the history that such an undo could wrongly restore.

In that test, close() comes only after finish(), so all it shows is that a late close adds no signal. A close that came first and delivered the current image would go undetected. The new case makes an edit, closes, and then finishes: there must be one emission, and it must carry no image. The edit matters here as well, since image(2) is what a confused close would hand over. close() is the direct call, whereas requestClose() asks first when there are edits, so no confirmation is involved.

I considered loosening nothing and simply adding new tests beside the weak ones, but that would leave misleading cases in place. Changing their inputs keeps each name true and every property they already check. The opening comment needs a small correction, because closing is now checked for its single emission along with finishing. Nothing outside the tests has to change, and each expectation follows from the behaviour that the editor and its tool pages document.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases that drive ImageEditorViewModel without a GUI. They cover page navigation by raw
  * name, the stack of image versions that undo pops, and the crop page's child model, whose result
- * becomes a new version before the model is torn down. They also check that finishing emits
- * returnAction once. Each test builds its own editor from a generated quadrant image, so no state
- * passes between tests.
+ * becomes a new version before the model is torn down. They also check that finishing or closing
+ * emits returnAction once. Each test builds its own editor from a generated quadrant image, so no
+ * state passes between tests.
  */
 #include "Editor/ImageEditorViewModel.h"
 #include "TestImages.h"
@@ -32,23 +32,31 @@
     void navigate_takesOnlyThePagesRawNames_data()
     {
         QTest::addColumn<QString>("raw");
+        QTest::addColumn<Page>("start");
         QTest::addColumn<bool>("isPage");
-        for (const char* raw : {"base", "crop", "canvas", "filters", "adjust"})
-            QTest::newRow(raw) << QString::fromLatin1(raw) << true;
-        QTest::newRow("capitalised") << "Crop" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("other") << "draw" << false;
+        for (const char* raw : {"crop", "canvas", "filters", "adjust"})
+            QTest::newRow(raw) << QString::fromLatin1(raw) << Page::base << true;
+        // These start on a page that is neither base nor crop, so that a wrong move to either shows.
+        QTest::newRow("base") << "base" << Page::filters << true;
+        QTest::newRow("capitalised") << "Crop" << Page::filters << false;
+        QTest::newRow("empty") << "" << Page::filters << false;
+        QTest::newRow("other") << "draw" << Page::filters << false;
     }
 
     void navigate_takesOnlyThePagesRawNames()
     {
         QFETCH(QString, raw);
+        QFETCH(Page, start);
         QFETCH(bool, isPage);
         ImageEditorViewModel editor(image(1));
+        editor.navigate(start);
+        QCOMPARE(editor.page(), start);
+        QSignalSpy pageChanges(&editor, &ImageEditorViewModel::pageChanged);
         editor.navigate(raw);
-        // A name that isn't a page leaves the editor on the base page it opened on; matching is
+        // A name that isn't a page leaves the editor on the page it was on; matching is
         // case-sensitive, so "Crop" is rejected.
-        QCOMPARE(editor.pageName(), isPage ? raw : QStringLiteral("base"));
+        QCOMPARE(editor.pageName(), isPage ? raw : ImageEditorViewModel::rawValue(start));
+        QCOMPARE(pageChanges.isEmpty(), !isPage);
     }
 
     void acceptedEdits_undoneOneByOne_restoreTheFirstImage()
@@ -57,6 +65,7 @@
         for (int width = 2; width <= 4; ++width) {
             editor.navigate(Page::crop);
             editor.addNewImageVerion(image(width));
+            QCOMPARE(editor.page(), Page::base);
         }
         QCOMPARE(editor.image(), image(4));
         QCOMPARE(editor.previousImageVersions(), (QList<QImage>{image(1), image(2), image(3)}));
@@ -79,7 +88,9 @@
 
     void cropPage_hasAModelOnlyWhileShown_andItsResultBecomesAVersion()
     {
-        ImageEditorViewModel editor(TestImages::quadrants(QSize(400, 300)));
+        const QImage original = TestImages::quadrants(QSize(400, 300));
+        ImageEditorViewModel editor(original);
+        QVERIFY(!editor.cropper());
         editor.navigate(Page::crop);
         QPointer<CropperViewModel> cropper = editor.cropper();
         QVERIFY(cropper);
@@ -93,10 +104,35 @@
         QCOMPARE(editor.page(), Page::base);
         QVERIFY(!editor.cropper());
         QCOMPARE(editor.image().size(), QSize(300, 400));
+        // A left turn has the same size, so the quarters tell the direction: EXIF orientation 6 is
+        // shown turned a quarter clockwise.
+        QVERIFY(TestImages::quartersMatch(editor.image(), TestImages::displayed(original, 6), 8));
         QCOMPARE(editor.previousImageVersionCount(), 1);
+        QCOMPARE(editor.previousImageVersions(), QList<QImage>{original});
         // QTRY_VERIFY processes events until the QPointer clears, so the cropper may be deleted
         // after crop() returns.
         QTRY_VERIFY(!cropper);
+    }
+
+    void cropPage_leftWithoutAResult_addsNoVersion()
+    {
+        const QImage original = TestImages::quadrants(QSize(400, 300));
+        ImageEditorViewModel editor(original);
+        editor.navigate(Page::crop);
+        CropperViewModel* cropper = editor.cropper();
+        QVERIFY(cropper);
+        cropper->setupCropperLayout(QSizeF(400, 300));
+
+        // crop() needs an edit first; cancel() then throws that edit away.
+        cropper->crop();
+        QCOMPARE(editor.page(), Page::crop);
+        cropper->rotateRightTracked();
+        cropper->cancel();
+
+        QCOMPARE(editor.page(), Page::base);
+        QVERIFY(!editor.cropper());
+        QCOMPARE(editor.image(), original);
+        QVERIFY(!editor.hasPreviousImageVersions());
     }
 
     void finishing_handsBackTheCurrentImageOnce()
@@ -104,16 +140,36 @@
         ImageEditorViewModel editor(image(1));
         QSignalSpy returns(&editor, &ImageEditorViewModel::returnAction);
         editor.addNewImageVerion(image(2));
+        editor.addNewImageVerion(image(3));
         editor.restoreLastImageVersion();
 
         // The second finish and the close add no signal; the one emission carries the image after
-        // the undo, image(1).
+        // the undo, image(2), which is neither the opening image nor the undone one.
         editor.finish();
         editor.finish(); // a double tap
         editor.close();
 
         QCOMPARE(returns.count(), 1);
-        QCOMPARE(returns.at(0).at(0).value<std::optional<QImage>>(), std::optional<QImage>(image(1)));
+        QCOMPARE(returns.at(0).at(0).value<std::optional<QImage>>(), std::optional<QImage>(image(2)));
+
+        // image(1) is still in the history, but an editor that has returned no longer undoes.
+        QVERIFY(editor.hasReturned());
+        editor.restoreLastImageVersion();
+        QCOMPARE(editor.image(), image(2));
+    }
+
+    void closing_handsBackNoImageOnce()
+    {
+        ImageEditorViewModel editor(image(1));
+        QSignalSpy returns(&editor, &ImageEditorViewModel::returnAction);
+        editor.addNewImageVerion(image(2));
+
+        // close() drops the edit, and the finish after it must not deliver image(2).
+        editor.close();
+        editor.finish();
+
+        QCOMPARE(returns.count(), 1);
+        QVERIFY(!returns.at(0).at(0).value<std::optional<QImage>>().has_value());
     }
 };
 
